The tests for lock-guarded state leave gaps around failure. The store state is never exercised, so nothing pins that a command which throws on the shared connection makes the next one answer the lock error without running. No test has a holder already queued when the current one fails. The exit cases never poison the sidecar's lock, nor show that one poisoned client leaves the other to be killed. Registering twice is checked for just one of the three states. Cover these cases, and make a failing exit case identify itself.

The opening comment says these tests cover a lock-guarded value and the application states built on it, but it speaks only of the shutdown tests relying on a poisoned lock. The program has three such states: the store connection, the sidecar client and the `wa` client. The store is the one that commands depend on, and the comment does not mention it. I want the tests to cover what a poisoned store means to a command, and the comment to say so.

The rule I need to pin for the store comes from `with_store`. It takes the lock through `lock_store`, answers the `lock_error` text when that fails, and otherwise calls the function on the connection. If the function throws, the lock is released during unwinding, and that release poisons the store. The next command must then get the error text and must not run at all. That last part matters most, because running on half-written data is exactly what poisoning exists to prevent.

A concrete sequence shows it. A first call whose function throws `std::runtime_error` lets the exception through to the caller. A second call has a function that sets `ran` to true and returns 0. It should leave `ran` false and answer "Lock error: poisoned lock: another task failed inside". At present no test goes through that sequence. The new test checks the flag and the text separately, since a version that ran the function and then reported an error would satisfy a check on the text alone.

The opposite case deserves a test too. A command that returns an error through `velto::fail` has not failed inside the lock; it has given an answer. So I call `with_store` with a function that answers "refused", then again with one that answers 7, and expect 7. If returned errors poisoned the store, or if the first call kept the mutex, the second call could not succeed. This keeps the line between an exception and an ordinary error explicit.

The store tests need a connection, but not a working one. A default-constructed `velto::Db` holds a null handle, and neither `with_store` nor `lock_store` issues any SQL itself. Opening a real database would bring in a path, flags and cleanup that have nothing to do with locking. I use the unopened connection and say so in a comment, so nobody takes it for an oversight.

The lock itself also lacks a case that its error text suggests, namely "another task failed inside". The situation to fear is a second thread already blocked on the mutex when the holder throws. That thread must see the mark as soon as it gets in. `Guarded` sets the mark in the body of the `Lock` destructor, before the `unique_lock` member releases the mutex, so the order is right today, but a small reshuffle there could break it.

Threaded tests can easily become timing-dependent, so I want one whose result holds under any schedule. The main thread takes the lock first, starts the waiter while still holding it, and then throws. Whether the waiter blocks at once or is scheduled only after the unwinding, it acquires the mutex after the mark is set. Its attempt is therefore refused in both cases. No sleep or latch is needed, and a latch could only prove that the thread had started, not that it was blocked.

Lifetimes need some care in that test. The `std::jthread` is declared outside the `try`, so unwinding destroys the lock without waiting for the thread; declared inside, after the lock, it would be joined while the lock was still held, and the test would deadlock. An enclosing block joins the thread before `seen` is read, so the string is not accessed by two threads at once. If the waiter were wrongly admitted, `seen` would stay empty and the comparison with `kPoisonedLock` would fail.

The exit table has three rows, and only the last one poisons anything. That row is `{false, true, true, 0, 0}`: there is no sidecar client, and the `wa` client sits behind a poisoned lock. Because the sidecar is absent, the row cannot tell "skip this client" from "stop killing altogether". It would still pass if a poisoned lock ended the whole shutdown early and left a live sidecar running. The sidecar's own lock is never poisoned in the table.

I therefore give the table a `poison_sidecar` column and three rows with both clients held. With only `wa` poisoned, the expected kills are 1 for the sidecar and 0 for `wa`; with only the sidecar poisoned, they are 0 and 1; with both poisoned, they are 0 and 0. This follows from the contract of `kill_resident_programs`, which clears the keep-running flag first and has a poisoned lock skip that kill. The function probably handles the two clients in separate steps, so I expect these rows to hold as the program stands.

The three existing rows keep their meaning, with false in the new column. The check of the keep-running flag runs for the new rows too, so the flag is also tested when the sidecar is the poisoned one. With six rows and four booleans, a bare count mismatch would be hard to trace back, so each row gets a short name that the loop passes to `SCOPED_TRACE`. I prefer that to splitting the table into separate tests, which would repeat the setup six times.

The registration test ends with checks on the `wa` state alone: a second `manage` is refused, the pointer stays the same, and the flag still belongs to the first. `ManagedStates` has a separate `manage` overload and a separate slot for each state, so a mistake in one overload would not show in the others. I repeat the check for the store and the sidecar. I also assert that each pointer is not null after the first registration, because otherwise two null pointers would compare equal and hide a state that was never stored.

The program itself needs no change for any of this; the tests describe behaviour that its declarations already promise. The new code names `std::string` and leans further on `std::make_unique`, so I include `<string>` and `<memory>` directly rather than relying on other headers to bring them in. The opening comment also has to grow, so that it mentions the store and says that the other client is still killed when one lock is poisoned.

@@ -1,14 +1,17 @@
 /*
  * Checks a value that can be reached only through its lock, and the application states built on
- * it. A lock left by an exception refuses later holders, and the shutdown tests rely on that: a
- * client behind a poisoned lock is not killed, yet the supervisor's flag is still cleared. States
- * are registered once per application, and a second registration leaves the first in place.
+ * it. A lock left by an exception refuses later holders, and the store and shutdown tests rely on
+ * that: a command on a poisoned store gets the lock error and does not run, and a client behind a
+ * poisoned lock is not killed, yet the other client is and the supervisor's flag is still cleared.
+ * States are registered once per application, and a second registration leaves the first in place.
  */
 #include "core/guarded.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "fake_app.h"
@@ -57,6 +60,25 @@
   EXPECT_FALSE(g.poisoned());
 }
 
+TEST(Guarded, AFailureInsideRefusesAHolderThatWaits) {
+  Guarded<int> g(1);
+  std::string seen;
+  {
+    std::jthread waiter;
+    try {
+      auto l = g.lock();
+      // Started with the lock held: whether it blocks or comes later, it gets in after the mark.
+      waiter = std::jthread([&] {
+        auto w = g.lock();
+        if (!w) seen = w.error();
+      });
+      throw std::runtime_error("inside");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_EQ(seen, kPoisonedLock);
+}
+
 TEST(Guarded, SerialisesHolders) {
   Guarded<int> g(0);
   {
@@ -70,6 +92,35 @@
 
 using shell_testing::FakeApp;
 
+// A connection that was never opened is enough for the store tests: only its lock matters.
+TEST(StoreState, AnAnsweredErrorLeavesItUsable) {
+  AppState state{velto::Db()};
+  auto refused = with_store(state, [](velto::Db&) -> velto::Result<int> { return velto::fail("refused"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refused");
+  auto answer = with_store(state, [](velto::Db&) -> velto::Result<int> { return 7; });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, 7);
+}
+
+TEST(StoreState, AFailedCommandRefusesTheNext) {
+  AppState state{velto::Db()};
+  auto failing = [](velto::Db&) -> velto::Result<int> { throw std::runtime_error("inside"); };
+  EXPECT_THROW((void)with_store(state, failing), std::runtime_error);
+  bool ran = false;
+  auto answer = with_store(state, [&](velto::Db&) -> velto::Result<int> {
+    ran = true;
+    return 0;
+  });
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), lock_error(kPoisonedLock));
+  // The lock taken directly is refused with the same text.
+  auto db = lock_store(state);
+  ASSERT_FALSE(db);
+  EXPECT_EQ(db.error(), lock_error(kPoisonedLock));
+}
+
 // One kill() overrides both interfaces, so calls through either are counted.
 struct CountingClient : SidecarClient, WhatsAppClient {
   int kills = 0;
@@ -78,17 +129,23 @@
 
 TEST(ResidentPrograms, ExitKillsHeldClientsAndStopsTheSupervisor) {
   struct Case {
+    const char* name;
     bool sidecar_client;
     bool wa_client;
+    bool poison_sidecar;
     bool poison_wa;
     int want_sidecar_kills;
     int want_wa_kills;
   } cases[] = {
-      {false, false, false, 0, 0},
-      {true, true, false, 1, 1},
-      {false, true, true, 0, 0},
+      {"no clients", false, false, false, false, 0, 0},
+      {"both held", true, true, false, false, 1, 1},
+      {"only wa held, poisoned", false, true, false, true, 0, 0},
+      {"both held, wa poisoned", true, true, false, true, 1, 0},
+      {"both held, sidecar poisoned", true, true, true, false, 0, 1},
+      {"both held, both poisoned", true, true, true, true, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeApp app;
     auto sidecar = std::make_shared<CountingClient>();
     auto wa = std::make_shared<CountingClient>();
@@ -96,6 +153,7 @@
     app.states().manage(std::make_unique<WhatsAppState>(app, true));
     if (c.sidecar_client) **app.states().sidecar_state()->client.lock() = sidecar;
     if (c.wa_client) **app.states().whatsapp_state()->client.lock() = wa;
+    if (c.poison_sidecar) app.states().sidecar_state()->client.lock()->poison();
     if (c.poison_wa) app.states().whatsapp_state()->client.lock()->poison();
     kill_resident_programs(app.states());
     EXPECT_EQ(sidecar->kills, c.want_sidecar_kills);
@@ -116,6 +174,18 @@
   EXPECT_FALSE(app.states().manage(std::make_unique<WhatsAppState>(app, true)));
   EXPECT_EQ(app.states().whatsapp_state(), first);
   EXPECT_FALSE(first->keep_running.load());
+  // The store and sidecar states keep the same rule, each in its own place.
+  EXPECT_EQ(app.states().app_state(), nullptr);
+  EXPECT_TRUE(app.states().manage(std::make_unique<AppState>(velto::Db())));
+  auto* store = app.states().app_state();
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(app.states().manage(std::make_unique<AppState>(velto::Db())));
+  EXPECT_EQ(app.states().app_state(), store);
+  EXPECT_TRUE(app.states().manage(std::make_unique<SidecarState>(app)));
+  auto* sidecar = app.states().sidecar_state();
+  ASSERT_NE(sidecar, nullptr);
+  EXPECT_FALSE(app.states().manage(std::make_unique<SidecarState>(app)));
+  EXPECT_EQ(app.states().sidecar_state(), sidecar);
 }
 
 }  // namespace
